The tests of `cluemill-cli grade --expand` run only level 1, although the command also takes levels 2 and 3. They also pass over every line whose counter is not "Expanded", on the claim that another test covers it, but that test never turns expansion on. A wrong class, or a unique candidate lost once expansion is on, would go unnoticed.

Please cover all three levels, with and without `--limit`. Hold the lines that gain no givens to the literal acceptance, check the exit status, and let failures tell which level and limit they came from. Keep the run time reasonable.

The expansion test builds its arguments with a fixed `"--expand", "1"` and loops only over `limit`. The generator's settings allow 0 to 3 added givens, and its run stages name three expansion levels. Levels 2 and 3 are therefore real behaviour, and this test never reaches them.

The second gap is the early `continue`. When `fields[3]` is not "Expanded", the test moves on, and its comment says that the parameterized test covers those lines. That test compares each line with the literal acceptance, but it covers no run in which expansion is on: its only row with the option passes `--expand 0`. So under `--expand 1` the only thing the expansion test checks for such a line is that it has six fields.

What such a line should be follows from the meaning of the option. Expansion adds givens to make a candidate acceptable that is not acceptable as it stands. A candidate the plain acceptance takes should come out exactly as it does without the option, with the counter "NotExpanded". A candidate that no addition rescues should come out as the ordinary rejection. In both cases `reference::UniqueModSud`, called without minimality and with the same limit, already decides the right line.

Take a candidate P with one solution and class 3. Without expansion its line is P, 1, 3, NotExpanded, P and the solution, separated by tabs. If the command wrote class 4 for it under `--expand 1`, the present test would see "NotExpanded" and continue without a failure. With the comparison in place, the expected line holds 3 and the written one holds 4, so the check fails and shows both.

The same holds for a candidate that is wrongly dropped. If P came out as P followed by `\t0\t0\t-\t-\t-`, its counter field would be "-", and the present test would skip it as well. Under the new check the reference accepts P, so the rejection line does not match. A candidate with no solution is the opposite case: there the reference rejects too, and that very rejection line is the expected one.

The expected line is built inside the parameterized test today, mixed with the counting of classes and rejections. I need the same text in the expansion test, and a second copy of the field layout could drift from the first. So I move the building into a helper, `LineWithoutExpansion`, which takes the parsed grid and the reference's verdict. The parameterized test keeps its two counters and calls the helper, and the text it compares against is the same as before.

For the levels I considered turning the expansion test into a second parameterized suite. That would give each run its own name, but it would also change the name of an existing test and reindent its whole body for no gain in coverage. A table of runs, each with a level, a limit and a stride, fits the loop that is already there. Unpacking each row with a structured binding lets the checks in the body that use `limit` stay as they are.

Run time is the reason the stride belongs in the table. The present test takes every third candidate to stay short, and a failed attempt at a higher level probably has many more combinations to try. I keep 3 for level 1, so that both existing runs take the same candidates as now, and use 9 for level 2 and 21 for level 3. Level 1 then grades candidates 0, 3, 6 and so on, level 2 grades 0, 9, 18, and level 3 grades 0, 21, 42. The list of candidates has to be built inside the loop, because it now depends on the run.

The check on the number of added givens must follow the level. `EXPECT_EQ(added, 1)` is right only for level 1. If a level 2 run turned a candidate into an accepted puzzle with two new givens, `added` would be 2 and the old check would fail on correct output. The new pair of checks asks for at least 1 and at most `level`, so 2 passes at level 2 and still fails at level 1. For level 1 the pair means exactly 1, so nothing is loosened there.

I do not ask a higher level to use more than one given on some line. The setting says "up to this many", so a single given is a legitimate answer at level 3. Whether the search exhausts the single cells before it tries pairs would still have to be checked in the generator, and I do not want the test to assume it. The bounds, together with the uniqueness check on the resulting givens, state what the option promises.

The remaining checks on an expanded line apply unchanged to several added givens. Each new given has to hold the digit of the candidate's first solution, and the expanded puzzle has to be unique with its solution in `fields[5]`. None of this depends on how many givens were added. I add one small check beside them: an expanded line must carry "1" in its second field, since a line that names a counter is an accepted one.

The present test also says outright that it does not check the exit status. A failing command would then show up as a wrong number of lines, without its error text. Keeping the result of `RunCommand` in a variable lets me assert status 0 and print `run.Err`, as the parameterized test does. Rejected candidates do not affect that, because that test already expects 0 for input that includes rejections.

With six runs in one test, a failure that prints only the output line no longer tells where it came from. The closing check prints `limit`, but the checks inside the loop do not. A `SCOPED_TRACE` at the top of each run adds the level and the limit to every failure below it, which is simpler than extending each message. The comment that speaks of "the two runs" also has to change, since each of the six must now expand at least one candidate.

The reference can run out of its step budget, and then its verdict means nothing. The new comparison therefore asserts `plain.Completed` first, just as the parameterized test does for its own verdicts. The solves go through `RememberedSolve`, so a candidate that several runs share is solved by the reference only once. What the test should pin down is then complete: at each level, every line is either a valid expansion within the level or exactly the line that the literal acceptance gives.

@@ -2,7 +2,8 @@
 // cluemill-cli grade against the literal reading of the acceptance, over
 // puzzles of every kind: logic-solved, search-solved, several solutions, no
 // solution and dead ends, from the data files and from random fillings of
-// the generator's patterns.
+// the generator's patterns. The givens that --expand adds are held against the
+// literal solver at each of its levels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -137,6 +138,19 @@
     return text;
 }
 
+// The line the command writes for a candidate that gains no given, from the
+// literal acceptance's verdict on it.
+std::string LineWithoutExpansion(const ReferenceGrid& puzzle,
+                                 const reference::Acceptance& expected) {
+    // The first field is rebuilt from the parsed grid, not copied from the raw line.
+    const std::string text = ToText(puzzle);
+    if (!expected.Accepted) return text + "\t0\t0\t-\t-\t-";
+    // An accepted line has six tab-separated fields: puzzle, 1, class, counter, givens,
+    // solution. The givens equal the puzzle because nothing is expanded.
+    return text + "\t1\t" + std::to_string(expected.Difficulty) + "\t" + expected.Counter + "\t" +
+           text + "\t" + ToText(expected.Solution);
+}
+
 struct GradeOptions {
     const char* Name;
     std::vector<std::string> Args;
@@ -181,16 +195,10 @@
         // A reference search that ran out of budget gives no verdict, so the test stops at that
         // candidate.
         ASSERT_TRUE(expected.Completed) << candidates[n];
-        // The first field is rebuilt from the parsed grid, not copied from the raw line.
-        std::string line = ToText(puzzle);
+        const std::string line = LineWithoutExpansion(puzzle, expected);
         if (expected.Accepted) {
-            // An accepted line has six tab-separated fields: puzzle, 1, class, counter, givens,
-            // solution. The givens equal the puzzle because nothing is expanded.
-            line += "\t1\t" + std::to_string(expected.Difficulty) + "\t" + expected.Counter + "\t" +
-                    ToText(puzzle) + "\t" + ToText(expected.Solution);
             ++acceptedPerClass[expected.Difficulty];
         } else {
-            line += "\t0\t0\t-\t-\t-";
             ++rejected;
         }
         // Only the first five mismatches are reported. The counter is raised only when a line
@@ -220,29 +228,55 @@
                       GradeOptions{"MinimalAndLimit", {"--limit", "--minimal"}, true, true, 3}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-// An expanded candidate keeps its givens and gains a cell whose digit comes
-// from the first solution the exact search finds; the result has exactly that
-// solution and the class the logic pass (or the search) gives it.
+// One run of the command with --expand.
+struct ExpansionRun {
+    // The most givens the run may add to a candidate.
+    int Level;
+    bool Limit;
+    // Every Stride-th candidate: a higher level has more additions to try.
+    std::size_t Stride;
+};
+
+constexpr std::array<ExpansionRun, 6> kExpansionRuns = {{{1, false, 3},
+                                                         {1, true, 3},
+                                                         {2, false, 9},
+                                                         {2, true, 9},
+                                                         {3, false, 21},
+                                                         {3, true, 21}}};
+
+// An expanded candidate keeps its givens and gains one cell or more, up to
+// the level, whose digits come from the first solution the exact search
+// finds; the result has exactly that solution and the class the logic pass
+// (or the search) gives it. Any other candidate gets the line it gets
+// without --expand.
 TEST(GradeExpansion, AddedGivensComeFromTheFirstSolutionOfTheSearch) {
-    std::vector<std::string> candidates;
-    // Every third candidate is used, to keep the run short.
-    for (std::size_t n = 0; n < Candidates().size(); n += 3) candidates.push_back(Candidates()[n]);
-    for (const bool limit : {false, true}) {
+    for (const auto& [level, limit, stride] : kExpansionRuns) {
+        SCOPED_TRACE("level " + std::to_string(level) + (limit ? " with --limit" : ""));
+        std::vector<std::string> candidates;
+        for (std::size_t n = 0; n < Candidates().size(); n += stride)
+            candidates.push_back(Candidates()[n]);
         int expanded = 0;
-        std::vector<std::string> args = {"grade", "--expand", "1", "--seed", "5"};
+        std::vector<std::string> args = {"grade", "--expand", std::to_string(level), "--seed", "5"};
         if (limit) args.push_back("--limit");
-        // The exit status is not checked here; the line count and the fields carry the test.
-        const auto lines = Split(RunCommand(args, Join(candidates)).Out, '\n');
+        const auto run = RunCommand(args, Join(candidates));
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const auto lines = Split(run.Out, '\n');
         ASSERT_EQ(lines.size(), candidates.size());
         for (std::size_t n = 0; n < lines.size(); ++n) {
             const auto fields = Split(lines[n], '\t');
             // Every line, accepted or not, has six tab fields.
             ASSERT_EQ(fields.size(), 6u) << lines[n];
-            // Only lines whose counter is "Expanded" are checked; the others are covered by the
-            // parameterized test above.
-            if (fields[3] != "Expanded") continue;
+            const ReferenceGrid puzzle = ToGrid(candidates[n]);
+            // A candidate that gained no given was accepted as it stood or could not be rescued;
+            // either way the literal acceptance tells its whole line.
+            if (fields[3] != "Expanded") {
+                const auto plain = reference::UniqueModSud(puzzle, false, limit, RememberedSolve);
+                ASSERT_TRUE(plain.Completed) << candidates[n];
+                EXPECT_EQ(lines[n], LineWithoutExpansion(puzzle, plain));
+                continue;
+            }
             ++expanded;
-            const ReferenceGrid puzzle = ToGrid(candidates[n]);
+            EXPECT_EQ(fields[1], "1") << lines[n];
             const reference::Result candidate = RememberedSolve(puzzle);
             const ReferenceGrid givens = ToGrid(fields[4]);
             int added = 0;
@@ -256,7 +290,8 @@
                     EXPECT_EQ(givens[i], candidate.FirstSolution[i]) << lines[n];
                 }
             }
-            EXPECT_EQ(added, 1) << lines[n];
+            EXPECT_GE(added, 1) << lines[n];
+            EXPECT_LE(added, level) << lines[n];
             const reference::Result result = reference::UniqueSud(givens);
             ASSERT_TRUE(result.Unique) << lines[n];
             EXPECT_EQ(fields[5], ToText(result.Solution)) << lines[n];
@@ -272,7 +307,7 @@
                 EXPECT_TRUE(limit && candidate.Difficulty == 6) << lines[n];
             }
         }
-        // Each of the two runs must expand at least one candidate.
+        // Each run, whatever its level, must expand at least one candidate.
         EXPECT_GT(expanded, 0) << "limit " << limit;
     }
 }
